The program-change test holds a key across one program change at most, and that change always starts from the program the session opens with. A voice that survives the first change but is lost or left hanging by a second would go unnoticed, although stepping through programs while a key is held is ordinary use. Cover a held key under two changes in succession: on to a different program, to the same program again, and back to an earlier-numbered one with the note-off in the second change's block. Existing cases and their checks must stay.

Each case of AKeyHeldAcrossAProgramChangeEndsAtItsNoteOff carries a single `program` number and a `withNoteOff` flag. The test strikes key 60, checks that it sounds, sends at most one program change at offset 5, and ends the key either in that same block or in a later one. Since every case builds a fresh `BlockHost`, each change that the test makes is the first change of its session.

That leaves a gap about state. Whatever the engine does to a sounding voice when the program changes, it does here to a voice that no earlier change has touched. If the first change left the voice's gate or its bookkeeping slightly wrong, the note-off might still find the voice, and only a second change would lose it or leave it sounding. The present cases cannot tell those situations apart, because none of them gets as far as a second change.

The smallest fitting extension is to let a case hold a list of programs instead of one number. An empty list takes over the role of -1, and a list of one behaves as the present single change does. I prefer this to a second test function, because the strike, the note-off, the release and the silence check would all be repeated there word for word. I also prefer it to queueing two program points in one block. As I know the processor, it looks at a block's last program-change point in particular, so two points in one block would test how points are chosen rather than how a voice lives through two changes.

Each program before the last gets a block of its own, followed by the same 0.2 s hold and the same 0.01 threshold that the test already uses. The last program then goes through the existing path, so the note-off can still share its block. This split matters for the case without any change: it has to keep its second hold check, and it would lose that check if everything moved into a loop over the programs.

Take the list 1, 2 without a shared note-off. Under the present lines it cannot be expressed; the nearest cases send 0.5 alone or 1.0 alone, each to a fresh session. Under the new lines the session receives 0.5 at offset 5, the key must peak above 0.01, then 1.0 arrives at offset 5 of a later block and the key must peak above 0.01 again. Only then does the note-off come, and after one second of release the output must stay below 1e-4. For the old case of program 2 alone, the loop over earlier programs runs zero times and the blocks sent are the same as today.

The other two lists are chosen with care. The list 2, 2 covers a host that sends the program already playing, which must not disturb the key. The list 2, 1 goes back down, and there I put the note-off at offset 100 of the second change's block. That case therefore checks the hold only under program 2 and the silence at the end. The existing checks do not establish how loud a later, lower-numbered program is after a longer hold, so I do not want to rest a threshold on it.

The trace text has to change with the cases, because a failure should name the whole sequence. It lists the programs in order, or says "none" for an empty list. The check inside the loop also names the program under which the key stopped, so a loss at the first change is distinguishable from one at the second.

Some comments would become false and need mending. The note-off at offset 100 no longer belongs to the last case alone, and -1 no longer means anything. The opening comment of the file should also say that the key may be held across several changes. The thresholds, the durations and the four existing cases stay as they are, so the test demands everything that it demands now.

@@ -1,5 +1,6 @@
 // A program chosen in a block, as the processor takes it: a key held across
-// the change ends at its note-off. A patch written from the document
+// the change, or across several in turn, ends at its note-off. A patch
+// written from the document
 // formats, driven through process() as a host drives it.
 
 #include <gtest/gtest.h>
@@ -174,34 +175,55 @@
 
 TEST(ProgramBlock, AKeyHeldAcrossAProgramChangeEndsAtItsNoteOff)
 {
-    // No change, a change to each other program, and one in the note-off's own block.
     struct Case
     {
-        int program;
+        // Chosen in this order under the one key, each in a block of its own; empty for no change.
+        std::vector<int> programs;
+        // Whether the note-off comes in the last change's block.
         bool withNoteOff;
     };
-    // Program -1 sends no change, and program p is sent as p / 2.0, so 1 goes as 0.5 and 2 as 1.0.
-    for (const Case& c : {Case{-1, false}, Case{1, false}, Case{2, false}, Case{2, true}})
-    {
-        SCOPED_TRACE("program " + std::to_string(c.program) + (c.withNoteOff ? " with the note-off" : ""));
+    // Program p is sent as p / 2.0, so 1 goes as 0.5 and 2 as 1.0.
+    const Case cases[] = {
+        // No change, a change to each other program, and one in the note-off's own block.
+        {{}, false},
+        {{1}, false},
+        {{2}, false},
+        {{2}, true},
+        // Two changes: on to another program, to the same one again, and back to a lower one in
+        // the note-off's own block.
+        {{1, 2}, false},
+        {{2, 2}, false},
+        {{2, 1}, true},
+    };
+    for (const Case& c : cases)
+    {
+        std::string chosen;
+        for (int program : c.programs)
+            chosen += " " + std::to_string(program);
+        SCOPED_TRACE("programs" + (chosen.empty() ? " none" : chosen) + (c.withNoteOff ? " with the note-off" : ""));
         // A fresh host for each case, so a voice that is held or releasing cannot carry over into
         // the next case.
         BlockHost session;
         // Key 60 is struck at sample 10 of the first block.
         session.Block({Note(true, 60, 10)});
         EXPECT_GT(session.Peak(0.2), 0.01f) << "the key does not sound";
+        // The key must go on sounding under each program before the last one is chosen.
+        for (std::size_t i = 0; i + 1 < c.programs.size(); ++i)
+        {
+            session.Block({}, {Timed{5, kProgramChange, c.programs[i] / 2.0}});
+            EXPECT_GT(session.Peak(0.2), 0.01f) << "the key stopped under program " << c.programs[i];
+        }
         std::vector<Timed> change;
-        if (c.program >= 0)
-            change.push_back({5, kProgramChange, c.program / 2.0});
+        if (!c.programs.empty())
+            change.push_back({5, kProgramChange, c.programs.back() / 2.0});
         std::vector<Event> noteOff;
-        // In the last case the note-off comes at offset 100, 95 samples after the change in the
-        // same block.
+        // A note-off in the last change's block comes at offset 100, 95 samples after the change.
         if (c.withNoteOff)
             noteOff.push_back(Note(false, 60, 100));
         session.Block(noteOff, change);
         if (!c.withNoteOff)
         {
-            // The new program's sustain sounds while the key is held.
+            // The last program's sustain sounds while the key is held.
             EXPECT_GT(session.Peak(0.2), 0.01f) << "the key stopped before its note-off";
             // The note-off comes in a block of its own, after the held key has been heard under
             // the new program.
